The window controller keeps the log-in window, the main window and the tray pop-up separately for the QML and the widget interface, but the tests follow only the QML log-in window from registration to deletion. If the controller mixed up the two interfaces for the other windows, or left a widget alive when the widget interface ends, no test here would notice. Please cover registering these windows in both interfaces, the deferred deletion of the main window and of the widget log-in window, and the immediate deletion of the three widgets. Each test should leave the controller clean.

The controller's header says that the log-in window, the main window and the tray pop-up are each stored as a widget or as a QML window, depending on the setting `model/showwidget`. Each of the three therefore has two getters, such as `getMainWindow` and `getWidgetMainWindow`. The existing check that ends with `QTRY_VERIFY(watched.isNull())` follows one `QWindow`, the log-in window, until the event loop has deleted it. The widget side of that choice is not exercised there, and neither are the main window or the pop-up.

The gap matters because a mix-up would stay silent. Suppose `setMainWindow` put a widget into the QML member, or dropped it. The widget getter would then return null, and whatever relies on it would behave as if no main window existed. `cleanup()` already calls `setMainWindow(nullptr)` and `setLoginWindow(nullptr)`, but these calls only let go of windows and check nothing.

There are two ways of deleting to tell apart. `destroyLoginWindow` and `destroyMainWindow` delete the window of the running interface later, through the event loop. `deleteWidgetWindows` deletes the three widgets at once, because their views show the controllers' models, which must not end first. A test that waits would accept both, so the immediate case has to be checked as soon as the call returns, with `QVERIFY` and not `QTRY_VERIFY`.

I extend the QML check with the main window and the pop-up, and give the widget interface a test of its own. I could loop over both interfaces in one data-driven test, but ownership differs. A `QWindow` made by the test belongs to `m_windows` and has to be taken out with `releaseOwnership` before events run, while a plain `QWidget` belongs to nobody until the controller deletes it. Branching on that inside one body would hide the part that is easiest to get wrong. The immediate deletion gets a separate test next to `closeWidgetWindows`, because both concern the end of the widget interface.

Take a main window in each interface. Today, with `model/showwidget` true and a new `QWidget` given to `setMainWindow`, nothing in these checks asks what `getWidgetMainWindow` returns. With the new test it must return that same widget, while `getMainWindow` must return null. With the setting false and a `QWindow` of 10 by 10 pixels, the expectations are reversed: `getMainWindow` returns the window and `getWidgetMainWindow` returns null. If the controller ignored the setting, one of the two cases would fail.

For the deferred deletions I check the getter only after the `QPointer` has become null. The header promises that the window is deleted later, but it does not say whether the member is cleared at once in every branch. The members are `QPointer`s, so once the window is gone the getter has to give null either way. For the immediate deletion I show the main widget first, since a shown widget is the case where an implementation would be most tempted to postpone the deletion. The log-in widget and the pop-up stay hidden, so both states are covered.

The pop-up also needs a place in `cleanup()`. The QML test leaves its pop-up registered, and `m_windows` still owns it. The `QPointer` member would clear itself when that window is destroyed, but `cleanup()` states that the controller lets go of the windows before `m_windows` destroys them, so the pop-up should follow the same order. I therefore add `setTooltipWindow(nullptr)` and mention the pop-up in the comment. In the widget tests the controller has already deleted the widgets by then, so the null calls find nothing left to release.

These tests should pin down which getter answers for each interface, and when each deletion happens. They do not fix the order in which `deleteWidgetWindows` deletes its three widgets, since the header gives none. The comment above the class lists what the tests cover, so it now also mentions keeping the windows. The controller itself stays as it is, because its documented behaviour already matches these expectations.

@@ -28,7 +28,7 @@
 #include <vector>
 
 // The window registries (keys, cascade, registering and unregistering) and the window
-// controller's geometry rules, docking and closing of the windows of one interface.
+// controller's geometry rules, docking, and keeping and closing of the windows of one interface.
 class TestWindowController : public QObject
 {
     Q_OBJECT
@@ -94,10 +94,12 @@
 
     void cleanup()
     {
-        // The controller lets go of the main and log-in windows before m_windows destroys them.
+        // The controller lets go of the main and log-in windows and the tray's pop-up before
+        // m_windows destroys them.
         WindowController *controller = WindowController::getInstance();
         controller->setMainWindow(nullptr);
         controller->setLoginWindow(nullptr);
+        controller->setTooltipWindow(nullptr);
         // The registries that tests in this class fill. A test that fills another one has to add
         // it here, or its entries reach the next test.
         for (WindowManager *registry : { controller->getChatWindowManager(), controller->getCircleChatWindowManager(),
@@ -547,6 +549,40 @@
         // before QTRY_VERIFY processes events, or the window would be deleted twice.
         QPointer<QWindow> watched = releaseOwnership(m_windows, login);
         QTRY_VERIFY(watched.isNull());
+
+        // So do the main window, deleted in the same way, and the tray's pop-up.
+        QWindow *main = window({ 0, 0, 10, 10 });
+        controller->setMainWindow(main);
+        QCOMPARE(controller->getMainWindow(), main);
+        QVERIFY(controller->getWidgetMainWindow() == nullptr);
+        controller->destroyMainWindow();
+        watched = releaseOwnership(m_windows, main);
+        QTRY_VERIFY(watched.isNull());
+        QVERIFY(controller->getMainWindow() == nullptr);
+        QWindow *popUp = window({ 0, 0, 10, 10 });
+        controller->setTooltipWindow(popUp);
+        QCOMPARE(controller->getTooltipWindow(), popUp);
+        QVERIFY(controller->getWidgetTooltipWindow() == nullptr);
+    }
+
+    // The same calls in the widget interface keep widgets, and the QML members stay empty.
+    void widgetWindowsOfOneKind()
+    {
+        setWidgetInterface(true);
+        WindowController *controller = WindowController::getInstance();
+        // Only the controller deletes these two, and it leaves that to the event loop.
+        QPointer<QWidget> login = new QWidget;
+        QPointer<QWidget> main = new QWidget;
+        controller->setLoginWindow(login);
+        controller->setMainWindow(main);
+        QCOMPARE(controller->getWidgetLoginWindow(), login.data());
+        QVERIFY(controller->getLoginWindow() == nullptr);
+        QCOMPARE(controller->getWidgetMainWindow(), main.data());
+        QVERIFY(controller->getMainWindow() == nullptr);
+        controller->destroyLoginWindow();
+        QTRY_VERIFY(login.isNull());
+        controller->destroyMainWindow();
+        QTRY_VERIFY(main.isNull());
     }
 
     // The widget interface ends: every chat pane and pop-up goes, the registries end empty.
@@ -582,6 +618,27 @@
         QTRY_VERIFY(call.isNull());
     }
 
+    // The widget log-in window, main window and pop-up are gone when the call returns, shown or
+    // not: no event loop runs before the checks.
+    void deleteWidgetWindows()
+    {
+        setWidgetInterface(true);
+        WindowController *controller = WindowController::getInstance();
+        QPointer<QWidget> login = new QWidget;
+        QPointer<QWidget> main = new QWidget;
+        QPointer<QWidget> popUp = new QWidget;
+        main->show();
+        controller->setLoginWindow(login);
+        controller->setMainWindow(main);
+        controller->setTooltipWindow(popUp);
+        QCOMPARE(controller->getWidgetTooltipWindow(), popUp.data());
+        QVERIFY(controller->getTooltipWindow() == nullptr);
+        controller->deleteWidgetWindows();
+        QVERIFY(login.isNull());
+        QVERIFY(main.isNull());
+        QVERIFY(popUp.isNull());
+    }
+
     // The QML interface ends: a hidden window is deleted, a shown one only loses its native
     // window and stays registered (QML unregisters it itself).
     void closeQmlWindows()
